The friction curve test claims the pieces join smoothly, yet a straight-line fall from the peak to the asymptote would pass it. Make the test fail when the fall is straight or when the curve reaches either joint at a slope, because Evaluate promises zero slope there.

The test describes the curve as smooth where the pieces meet, but its checks only establish that there is no jump. At each joint it compares values 1e-4 to either side and allows a difference of 1e-3. On the fall, slip goes from 0.4 to 0.8 while the value drops from 1.0 to 0.5, so a straight line has slope -1.25. It would differ from the peak by only 0.000125 at that distance, which is well inside the tolerance. The one sample inside the fall does not help either: slip 0.6 is the midpoint, where a straight line and the smooth cubic both give 0.75. WheelFrictionCurve documents zero slope at the extremum and at the asymptote, so that promise is not tested on the fall.

I sample the quarter points of the fall, where the two shapes differ. With v = 0.25, the blend 3v² - 2v³ is 0.15625, so slip 0.5 must give 1 - 0.5 * 0.15625 = 0.921875, where a straight line gives 0.875. At slip 0.7 the curve gives 0.578125 against 0.625. Both values are exact decimals, so the existing 1e-5 tolerance still fits. The loop for the halved stiffness reads the same table, so it covers these points as well.

For the joints, simply tightening the 1e-3 tolerance is a poor fix, because the step is so small that a sloped line and a level one differ by very little. I keep that check for jumps and add a comparison with the joint itself at a distance of 0.01. There the smooth rise is about 0.00123 below the peak and the smooth fall about 0.0009 below it, while straight pieces would be 0.025 and 0.0125 below. A tolerance of 2e-3 separates the two clearly.

Beyond slip 0.8 the curve is flat, so the outer side of that joint differs by nothing, and its inner side by about 0.0009. The curve code already has this shape, so only the test needs to change. Printing the slip on failure shows which joint and which side is wrong.

@@ -19,13 +19,21 @@
         float slip, value;
     };
     // The curve peaks at slip 0.4 and flattens from 0.8. Halfway up, 0.2 gives 0.625, above the
-    // 0.5 of a straight line. Halfway down, 0.6 gives 0.75, the mean of 1.0 and 0.5. Negative slip
-    // mirrors the value.
-    const Case cases[] = {{0, 0},        {0.2f, 0.625f}, {0.4f, 1.0f},  {0.6f, 0.75f},
-                          {0.8f, 0.5f},  {5.0f, 0.5f},   {-0.4f, -1.0f}, {-5.0f, -0.5f}};
+    // 0.5 of a straight line. Halfway down, 0.6 gives 0.75, the mean of 1.0 and 0.5. A straight
+    // fall would give that too, so the quarter points tell them apart: 0.921875 and 0.578125, not
+    // 0.875 and 0.625. Negative slip mirrors the value.
+    const Case cases[] = {{0, 0},            {0.2f, 0.625f}, {0.4f, 1.0f},
+                          {0.5f, 0.921875f}, {0.6f, 0.75f},  {0.7f, 0.578125f},
+                          {0.8f, 0.5f},      {5.0f, 0.5f},   {-0.4f, -1.0f},
+                          {-5.0f, -0.5f}};
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << c.slip;
-    // Smooth where the pieces meet.
-    for (float joint : {0.4f, 0.8f}) EXPECT_NEAR(curve.Evaluate(joint - 1e-4f), curve.Evaluate(joint + 1e-4f), 1e-3f);
+    // Smooth where the pieces meet: no jump, and level on both sides. At a distance of 0.01 the
+    // value is at most about 0.0012 off the joint's; a straight rise or fall would be 0.025 or 0.0125 off.
+    for (float joint : {0.4f, 0.8f}) {
+        EXPECT_NEAR(curve.Evaluate(joint - 1e-4f), curve.Evaluate(joint + 1e-4f), 1e-3f) << joint;
+        for (float side : {-0.01f, 0.01f})
+            EXPECT_NEAR(curve.Evaluate(joint + side), curve.Evaluate(joint), 2e-3f) << joint + side;
+    }
     WheelFrictionCurve half = curve;
     half.stiffness = 0.5f;
     for (const Case& c : cases) EXPECT_NEAR(half.Evaluate(c.slip), 0.5f * c.value, 1e-5f) << c.slip;
